Several of the platform file tests pass even when the operation under test does the wrong thing. A refused placement may spoil the file it was given, two temporary files may share their bytes, a directory scan may miscount or ignore a request to stop, and a modification time may be years off. The comment on names found in any letter case promises that a file written back is not renamed, yet no check covers it. Make these tests fail in such cases, along with the neighbouring gaps for failed replacements and directory queries. The existing checks must keep their strength.

These tests run each file operation and look at part of the outcome. The part they skip is often the one the test's name or comment promises, so a broken platform implementation could pass. The fault is in the tests, and I fix it there without assuming anything about how an operation works inside. Each new expectation has to follow from what the platform headers say about the operation.

The clearest case is the refused placement. For `SCREEN.000` the name is taken, so `place_new_file` must return false. The test then checks that the taken file still reads "another node's" and that the temporary file exists. The header also says that `from` is left as it is. If the operation truncated the temporary file before refusing, `path_exists` would still be true and the test would pass. Reading the file back must give "mine", and a truncated file fails that comparison. I check this only when the name is taken, because after a successful placement the temporary name is gone.

The failed replacement has a similar gap. With a missing source, the test checks that `replace_file` returns false and that `MSGTMP` keeps its bytes. It does not ask whether the failed call leaves another entry in the directory. I also try the missing source against a target that does not exist yet, then require that the directory holds `MSGTMP` and nothing else. An implementation that creates the target before it finds the source missing would then be caught.

For temporary files, the present test compares the two names and checks that the first is a file. It closes both streams without writing to them, and it asks nothing about the second file. Different names alone do not prove separate files. I write "first" through `a` and "second" through `b`, close both, and read each file back by its own name. If both streams reached one file, at least one of those reads would be wrong. Exact contents also reveal leftover bytes in a file that was supposed to be empty, so I do not need to query the size while the streams are open, which could depend on the system's sharing rules.

The end of that test needs a check as well. It removes the first file and then tries to create one in a directory that does not exist. Afterwards the test directory should contain just the second file. Comparing `dir.names()` with that one name covers both steps: the removal took the right file, and the failed creation left nothing behind in the test directory.

The listing test calls `scan_dir` and ignores its return value, although the header defines it as the number of entries passed to the callback. The count has to be compared before "../" is filtered out, because a system may pass that entry or not. For the three entries here, the right count is 3 without the parent and 4 with it. Comparing the count with the number of collected names handles both systems, whereas a fixed 3 would be wrong on one of them.

I put the scan, the count check, the sort and the filter into one small function, because the letter-case test needs the same listing for a subdirectory. The three expected names stay as they are, and an unexpected "./" would still make the comparison fail. The existing callback always returns 0, so the rule that a non-zero return stops the scan goes untested. A second callback that records an entry and returns 1 must be called exactly once. I check the recorded entries there and leave the returned count to the full scan.

The directory queries are lopsided. `path_is_dir` and `can_enter_dir` are asked only about `SUB`, where the right answer is true, so versions that always return true would pass. I add `ONE.TXT`, a plain file, for both, and a missing name for `can_enter_dir`. `same_file` is described as naming one existing file, so a missing path compared with itself must give false. An implementation that merely compared the two strings would answer true.

The time check is the weakest. A year of 2020 or later accepts almost any date, including 1 January 2020 for a file written a moment ago. I read the wall clock before the first write, get the modification time through `file_modified_seconds`, and require it to lie between that reading and the current clock, with two seconds of slack at each end. Some file systems store times in steps of two seconds, and a kernel may stamp files from a slightly lagging clock, so an exact bound would probably fail now and then.

That bounds the UTC value, but the test is mainly about local time. I therefore convert the same seconds with `local_time_at` and compare year, month, day, hour, minute and second with what `file_modified_local` gives. A wrong month or a missing time-zone offset now shows up whenever it changes one of those fields. `LocalTime` declares no comparison, so a short function turns those six fields into a vector that the test framework can compare and print. The old year check stays.

The header also promises that the output is untouched when the file does not exist. The present test passes `when` to the failing call and never looks at it again. Since `when` already holds the time of `ONE.TXT`, comparing it with the expected value once more after the false return catches an implementation that clears the structure or fills it first and fails later.

In the letter-case test, the result for `CONFIG/DEFAULT.KEY` must be a file whose last component is `Default.Key`. The comment goes further and says that writing back through another spelling does not rename the file. I require `same_file` against the known path, then replace the found file with a temporary one holding the spelling just tried. The bytes must be readable under `Config/Default.Key`, and `Config` must list that single name. Using a different spelling as the contents each time prevents an earlier round's bytes from satisfying a later one.

I do not compare the directory part of the found path as text. Where the file system ignores case, the header promises the case on disk only for the last component, so `CONFIG` may rightly remain in the result there. `same_file` and the listings hold on either kind of system. After the loop, the test directory must still contain just `Config`, which would expose a second directory created under another spelling.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -37,8 +38,10 @@
         EXPECT_EQ(dir.read("MSGTMP"), "new\r\nbytes\r\n");
         EXPECT_EQ(dir.names(), std::vector<std::string>{"MSGTMP"});
     }
-    // Nothing to move: the target stays as it was.
+    // Nothing to move: the target stays as it was, and a new one is not made.
     EXPECT_FALSE(replace_file(dir.file("missing").c_str(), dir.file("MSGTMP").c_str()));
+    EXPECT_FALSE(replace_file(dir.file("missing").c_str(), dir.file("OTHER").c_str()));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"MSGTMP"});
     EXPECT_EQ(dir.read("MSGTMP"), "new\r\nbytes\r\n");
 }
 
@@ -56,6 +59,10 @@
         EXPECT_EQ(place_new_file(temp.c_str(), dir.file(name).c_str()), free);
         EXPECT_EQ(dir.read(name), free ? "mine" : "another node's");
         EXPECT_EQ(path_exists(temp.c_str()), !free);
+        // Refused: the file that was to be moved keeps its bytes.
+        if (!free) {
+            EXPECT_EQ(TempDir::read_file(temp), "mine");
+        }
         remove_file(temp.c_str());
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"SCREEN.000", "SCREEN.001"}));
@@ -73,13 +80,20 @@
     std::FILE* b = create_temp_file(dir.path(), second);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    // Two files, not two names only: each holds what was written to it.
+    EXPECT_GE(std::fputs("first", a), 0);
+    EXPECT_GE(std::fputs("second", b), 0);
     std::fclose(a);
     std::fclose(b);
     EXPECT_NE(first, second);
+    EXPECT_EQ(TempDir::read_file(first), "first");
+    EXPECT_EQ(TempDir::read_file(second), "second");
     EXPECT_TRUE(path_is_file(first.c_str()));
     EXPECT_TRUE(remove_file(first.c_str()));
     EXPECT_FALSE(path_exists(first.c_str()));
     EXPECT_EQ(create_temp_file(dir.file("no such directory"), first), nullptr);
+    // The second alone is left.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{fs::path(second).filename().string()});
 }
 
 int collect(const char* name, bool is_directory, void* context) {
@@ -87,18 +101,41 @@
     return 0;
 }
 
+// Takes one entry and asks the scan to stop.
+int collect_one(const char* name, bool is_directory, void* context) {
+    collect(name, is_directory, context);
+    return 1;
+}
+
+// What scan_dir lists in the directory, sorted, a directory with "/" after
+// its name.
+std::vector<std::string> entries_of(const std::string& directory) {
+    std::vector<std::string> names;
+    const int passed = scan_dir(directory.c_str(), collect, &names);
+    EXPECT_EQ(passed, static_cast<int>(names.size()));
+    std::sort(names.begin(), names.end());
+    // ".." may be listed or not; "." never is.
+    names.erase(std::remove(names.begin(), names.end(), "../"), names.end());
+    return names;
+}
+
+// The date and time of day, in a form that can be compared and printed.
+std::vector<int> fields(const LocalTime& time) {
+    return {time.year, time.month, time.day, time.hour, time.minute, time.second};
+}
+
 TEST(PlatformFiles, DirectoriesAreListedAndQueried) {
     TempDir dir;
+    const int64_t before = wall_clock_seconds();
     dir.write("ONE.TXT", "1");
     dir.write("two.txt", "22");
     ASSERT_EQ(create_dir(dir.file("SUB").c_str()), 0);
     EXPECT_EQ(create_dir(dir.file("SUB").c_str()), -1);
-    std::vector<std::string> names;
-    scan_dir(dir.path().c_str(), collect, &names);
-    std::sort(names.begin(), names.end());
-    // ".." may be listed or not; "." never is.
-    names.erase(std::remove(names.begin(), names.end(), "../"), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ONE.TXT", "SUB/", "two.txt"}));
+    EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"ONE.TXT", "SUB/", "two.txt"}));
+    // The scan ends as soon as the callback asks for it.
+    std::vector<std::string> seen;
+    scan_dir(dir.path().c_str(), collect_one, &seen);
+    EXPECT_EQ(seen.size(), 1U);
 
     EXPECT_TRUE(path_is_dir(dir.file("SUB").c_str()));
     EXPECT_FALSE(path_is_file(dir.file("SUB").c_str()));
@@ -107,10 +144,26 @@
     EXPECT_EQ(file_size(dir.file("none").c_str()), -1);
     EXPECT_TRUE(same_file(dir.file("ONE.TXT").c_str(), dir.file("SUB/../ONE.TXT").c_str()));
     EXPECT_FALSE(same_file(dir.file("ONE.TXT").c_str(), dir.file("two.txt").c_str()));
+    // The same queries where the answer is no.
+    EXPECT_FALSE(path_is_dir(dir.file("ONE.TXT").c_str()));
+    EXPECT_FALSE(can_enter_dir(dir.file("ONE.TXT").c_str()));
+    EXPECT_FALSE(can_enter_dir(dir.file("none").c_str()));
+    EXPECT_FALSE(same_file(dir.file("none").c_str(), dir.file("none").c_str()));
+
+    // The file was written just now; a file system may keep its times in
+    // steps of two seconds.
+    int64_t seconds = 0;
+    EXPECT_TRUE(file_modified_seconds(dir.file("ONE.TXT").c_str(), seconds));
+    EXPECT_GE(seconds, before - 2);
+    EXPECT_LE(seconds, wall_clock_seconds() + 2);
+    const LocalTime expected = local_time_at(seconds);
     LocalTime when{};
     EXPECT_TRUE(file_modified_local(dir.file("ONE.TXT").c_str(), when));
     EXPECT_GE(when.year, 2020);
+    EXPECT_EQ(fields(when), fields(expected));
+    // No such file: the time passed in is left alone.
     EXPECT_FALSE(file_modified_local(dir.file("none").c_str(), when));
+    EXPECT_EQ(fields(when), fields(expected));
 }
 
 // A sysop's copy of a system file may have any letter case; the file found
@@ -125,7 +178,18 @@
         const std::string found = resolve_nocase(dir.file(spelling));
         EXPECT_TRUE(path_is_file(found.c_str()));
         EXPECT_EQ(fs::path(found).filename(), "Default.Key");
+        EXPECT_TRUE(same_file(found.c_str(), dir.file("Config/Default.Key").c_str()));
+        // Written back through the name found, the file keeps its own.
+        std::string temp;
+        std::FILE* file = create_temp_file(dir.file("Config"), temp);
+        ASSERT_NE(file, nullptr);
+        EXPECT_GE(std::fputs(spelling, file), 0);
+        std::fclose(file);
+        EXPECT_TRUE(replace_file(temp.c_str(), found.c_str()));
+        EXPECT_EQ(dir.read("Config/Default.Key"), spelling);
+        EXPECT_EQ(entries_of(dir.file("Config")), std::vector<std::string>{"Default.Key"});
     }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"Config"});
     EXPECT_EQ(resolve_nocase(dir.file("CONFIG/NONE.KEY")), dir.file("CONFIG/NONE.KEY"));
 }
 
